Reading the pictures folder copes badly with another program working in it at the same moment. A picture that is overwritten in place while we read it can come back as a success with half-written contents. A listing fails outright if a file, or the folder itself, disappears between two of its steps. When a picture is seen to change during reading, it should be read again a few times, and then reported as changed on disk with no contents. In a listing, a vanished file should be skipped, and a folder that vanishes before it is opened should count as missing.

The pictures are ordinary files that people drop in, delete or save over from an image editor, so the folder can change while this code works on it. ListPictures already accepts part of that: when its lstat of a name gives ENOENT, the name is skipped as gone since the listing. Two other steps lack the same tolerance, and ReadPicture has no notion of a file changing at all.

In ReadPicture, the present code opens the file, checks its size, calls ReadToEnd and returns the result of closing the descriptor. Nothing compares the state of the file before the read with its state afterwards. If an editor truncates a picture and rewrites it in place, the read may collect only what has arrived so far, and the Status is still ok. The picture code then has damaged bytes and no hint that a second try would help.

Take a 300,000-byte picture being rewritten. At the start of our read it holds 65,536 bytes, and by the end the writer has reached 131,072. Today the caller gets ok with at most those 131,072 bytes. With the new lines, the stamp taken before the read has size 65,536 and the one taken after has 131,072, so settled stays false and the file is read again. If the writer has finished by then, both stamps agree on 300,000 and the whole picture is returned with ok.

FileStamp is the right tool, because it exists to tell one state of a file from another and compares with ==. I stamp the open descriptor and not the path. A program that saves by renaming a new file over the old name leaves our descriptor on the old file, whose contents are still one complete state. Stamping the path would see a different inode and force a needless second read. Comparing only the sizes would be weaker, since an overwrite of equal length would pass unnoticed, whereas the stamp also carries modified_ns.

The number of tries has to be bounded, since a file that is written continuously would otherwise hold the caller forever. Three reads seem enough for a save that is just finishing. I do not sleep between them, because the callers include the table's document code and probably run on the interface thread. After the third unsettled read, bytes is cleared and the result is kChangedOnDisk with the path as context. That code already means that a file changed since it was read, so no new one is needed. Both callers I know of, the picture loader and the table document, test ok() and treat anything else as a failure. I still have to check that the reason text for this code reads well for a picture.

Real failures must not be retried. A missing file, a link or an oversized picture says nothing about a write in progress, so ReadOnce returns its Status and ReadPicture passes it on at once. The size check before the read and the kMaxPictureBytes limit on ReadToEnd stay in ReadOnce, so they apply to each try. A file that grows past the limit during a read is therefore still refused as too large. A failing close is also still returned.

In ListPictures, the first gap lies between the lstat of the folder and opendir. If the folder is removed there, opendir fails with ENOENT and the function returns that as an error, with folder already set to true. The same folder removed a moment earlier would have given ok with folder false. The header says that a missing folder is no failure, so I set folder back to false and return ok in this case. Any other errno, such as EACCES, is still reported.

The second gap lies between the lstat of a file and StampOf on the same path. Suppose the folder holds a.jpg and b.jpg, and b.jpg is deleted between those two calls. Today the function returns the not-found Status, and the base snapshot keeps it as its pictures failure, although a.jpg is perfectly usable. With the new lines, IsNotFound() leads to continue, so the listing is ok and contains a.jpg alone. Other stamp failures still end the listing.

There is a limit to what the stamps can show. If a writer pauses for longer than our whole read, the two stamps match and the partial file is accepted. Likewise, a file system with coarse timestamps may hide an overwrite of the same length. Catching those cases would need waiting or decoding the image, which does not belong here. What I can promise is that a change the stamps reveal is never returned as a success.

The steady cases are easy to pin down in tests: an untouched picture returns its exact bytes, a missing one gives IsNotFound(), and one of kMaxPictureBytes + 1 bytes gives IsTooLarge(). The races depend on timing, so a test with a writer thread should assert only what always holds. While the file exists as a regular file of moderate size, each ReadPicture either succeeds or gives IsChangedOnDisk() with empty bytes. Similarly, while another thread creates and deletes one picture, ListPictures should stay ok and keep listing its untouched neighbour.

@@ -4,7 +4,9 @@
  * letter compare equal. ListPictures gives the regular picture files of the pictures folder,
  * sorted by name and stamped. MatchPictures files each listed picture under every object whose
  * name has the same key, orders each group with PicturePrecedes, and lists the files no object
- * claims. ReadPicture reads one file, never more than kMaxPictureBytes.
+ * claims. ReadPicture reads one file, never more than kMaxPictureBytes, and reads it again when
+ * it changed meanwhile. Other programs may work in the folder at any moment: what vanishes during
+ * a listing is treated as missing.
  */
 #include "storage/picture_files.h"
 
@@ -171,7 +173,14 @@
   if (!S_ISDIR(st.st_mode)) return Status::Ok();
   folder = true;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(kPicturesFolder), ::closedir);
-  if (!dir) return PosixError(kPicturesFolder, errno);
+  if (!dir) {
+    // Gone since the lstat above: the same answer as for a folder that was never there.
+    if (errno == ENOENT) {
+      folder = false;
+      return Status::Ok();
+    }
+    return PosixError(kPicturesFolder, errno);
+  }
   std::vector<std::string> names;
   // errno is cleared so that a failed readdir can be told apart from the end of the listing.
   errno = 0;
@@ -193,7 +202,10 @@
     }
     if (!S_ISREG(file.st_mode)) continue;
     FileStamp stamp;
-    if (Status s = StampOf(path, stamp); !s.ok()) return s;
+    if (Status s = StampOf(path, stamp); !s.ok()) {
+      if (s.IsNotFound()) continue;  // gone since the lstat above
+      return s;
+    }
     files.push_back(PictureFile{std::move(name), stamp});
   }
   return Status::Ok();
@@ -237,11 +249,22 @@
   return match;
 }
 
-Status ReadPicture(std::string_view name, std::string& bytes) {
+namespace {
+
+// How many times ReadPicture reads a file that keeps changing before it gives up.
+constexpr int kReadAttempts = 3;
+
+// Reads the file at `path` once. `settled` tells whether the file's stamp was the same before and
+// after the reading; if it was not, `bytes` may mix two states of the file.
+Status ReadOnce(const std::string& path, std::string& bytes, bool& settled) {
   bytes.clear();
-  const std::string path = PicturePath(name);
+  settled = false;
   UniqueFd fd;
   if (Status s = OpenRegular(path, O_RDONLY, 0, fd); !s.ok()) return s;
+  // The stamp is the open file's, not the name's: a file renamed over the name meanwhile leaves
+  // the opened one whole, so that is no reason to read again.
+  FileStamp before;
+  if (Status s = StampOf(fd.get(), before, path); !s.ok()) return s;
   // A file the size already tells too large is not read at all.
   std::int64_t size = 0;
   if (Status s = FileSize(fd.get(), size, path); !s.ok()) return s;
@@ -249,8 +272,26 @@
   // check.
   if (size > static_cast<std::int64_t>(kMaxPictureBytes)) return Status::Layer(path, kTooLarge);
   if (Status s = ReadToEnd(fd.get(), bytes, path, kMaxPictureBytes); !s.ok()) return s;
+  FileStamp after;
+  if (Status s = StampOf(fd.get(), after, path); !s.ok()) return s;
+  settled = after == before;
   // A failing close is returned rather than treated as success.
   return fd.Close(path);
 }
 
+}  // namespace
+
+Status ReadPicture(std::string_view name, std::string& bytes) {
+  const std::string path = PicturePath(name);
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    bool settled = false;
+    // Only a change is worth another try; a failure is returned at once.
+    if (Status s = ReadOnce(path, bytes, settled); !s.ok()) return s;
+    if (settled) return Status::Ok();
+  }
+  // Another program is still writing the file: no half-written picture is handed out.
+  bytes.clear();
+  return Status::Layer(path, kChangedOnDisk);
+}
+
 }  // namespace storage
